The user has no way to choose the size of this program's window alone. QT_SCALE_FACTOR works, but it stays in the environment, so other Qt programs that the window starts are scaled too. Let the user give a scale factor in the environment variable DORVEM_SCALE_FACTOR, used in place of the desktop's factor whether it is larger or smaller. The window must still fit the primary screen as it does today. A value that is not a finite number of at least 1 is ignored with a warning. When the variable is unset or empty, nothing changes.

CreateApplicationFittingTheWindow reads the primary screen's devicePixelRatio() as desktopFactor and passes it to FittingScaleFactor together with the window's outer size and the available area. That factor is the only wish the function knows. The result is either the desktop's factor or a smaller one, at which the window fits unless kMinFitFactor stops the lowering, and nobody can ask for a larger window on a roomy screen or a smaller one on a screen with a high factor.

QT_SCALE_FACTOR is the obvious workaround, and the function respects it in so far as devicePixelRatio() includes it. However, the variable belongs to the toolkit. When the user sets it, the function saves it in oldFactor, and the header says that the environment is given back after the second application object is made. A Qt program started from the window, such as a media player, would therefore inherit it and be scaled as well. A variable that only this program reads avoids that side effect, so I take DORVEM_SCALE_FACTOR, after the namespace.

An environment variable suits this place better than a command-line option. The application object is made before any window, and the function already consults the environment at that moment. An option would have to be recognised in the argument handling of main(), and that would probably mean changing another file. A kept setting has the same drawback, because the settings file arrives with the dictionary's options, and this function receives only argc and argv.

The rest of the calculation needs no new arithmetic. The third argument of FittingScaleFactor is the factor that is kept when the window fits and lowered, though not below kMinFitFactor, when it does not, so the user's factor can simply take the place of the desktop's. The available size must still be computed with desktopFactor, because availableGeometry() is in the units of the first application object and the multiplication turns it into device pixels. The final expression, envFactor * factor / desktopFactor, also stays correct: it divides out the factor measured on the first object, whatever the target is.

Take a desktop at factor 1 with 1920 x 1080 pixels available. Today the window fits, factor equals desktopFactor, and the first application object is returned. With DORVEM_SCALE_FACTOR=1.25 the outer size of 1024 x 768 becomes 1280 x 960, which fits, so the second object is made with QT_SCALE_FACTOR at 1.25. With a value of 1.5 the height would be 1152, so the factor drops to 1.4, the same answer that FittingScaleFactor gives today for a desktop at 1.5. For a desktop at 2 with 2048 x 1536 pixels, a value of 1.5 makes QT_SCALE_FACTOR 0.75, and the two multiply to 1.5.

Some values have to be refused. The header explains that below kMinFitFactor, which is 1.0, the toolkit leaves parts of the controls unpainted, so a smaller wish would give a broken window. Text that is not a number cannot be used, and toDouble also accepts "inf" and "nan", so I check std::isfinite as well. In all these cases the desktop's factor applies. Because a user who writes "150%" would otherwise wonder why nothing happens, a qWarning names the variable, the value and the lower limit. An unset or empty variable is no mistake and gives no warning. A very large number needs no refusal, since fitting lowers it to what the screen allows.

Both variables now need the same reading of a number, so I move the parsing of QT_SCALE_FACTOR into a small helper with a fallback. It has to keep the present rule exactly: text that is no number, or a number of 0 or less, gives 1.0 for QT_SCALE_FACTOR. The stricter check for finiteness and the lower limit belongs only to the new variable, so that the toolkit's variable is treated as before.

The place where the variable is read matters too. The early return for a missing screen or for a platform without a real one comes first, so on offscreen and minimal the variable has no effect and no warning appears. When the user's factor equals the desktop's and the window fits, the comparison with desktopFactor still returns the first object, and no second one is made.

A test should run the application on a real platform with the variable set and check devicePixelRatio() for a factor that fits, one that is too large, and one below the desktop's. It should also check that "0.5", "abc" and an empty value leave the factor as it is without the variable, and that QT_SCALE_FACTOR has its earlier value afterwards. The existing checks of FittingScaleFactor are not affected, because that function does not change.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +14,11 @@
 namespace dorvem {
 
 namespace {
+
+// The environment variable in which the user gives a scale factor for this
+// program alone. QT_SCALE_FACTOR would do for the window, but the programs
+// the window starts inherit it and, made with Qt, follow it too.
+constexpr char kOwnFactorVariable[] = "DORVEM_SCALE_FACTOR";
 
 // A copy of the command line for each application object made: Qt takes
 // its own options out of the one it is given, and keeps referring to it.
@@ -30,6 +36,29 @@
 bool HasRealScreen() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The factor in the environment variable `name`, or `otherwise` when it is
+// unset, no number, or not above 0.
+double EnvironmentFactor(const char* name, double otherwise) {
+  bool given = false;
+  const double factor = qEnvironmentVariable(name).toDouble(&given);
+  if (!given || factor <= 0) return otherwise;
+  return factor;
+}
+
+// The factor to show the window at, provided that it fits the screen: the
+// user's own (kOwnFactorVariable), else the desktop's. The user's may be
+// above or below the desktop's, but not below kMinFitFactor, where the
+// window is not painted whole; a value that cannot be used is reported and
+// the desktop's factor stays.
+double WantedFactor(double desktopFactor) {
+  if (qEnvironmentVariableIsEmpty(kOwnFactorVariable)) return desktopFactor;
+  const double wanted = EnvironmentFactor(kOwnFactorVariable, 0.0);
+  if (std::isfinite(wanted) && wanted >= kMinFitFactor) return wanted;
+  qWarning("Ignoring %s=\"%s\": not a finite number of at least %g", kOwnFactorVariable,
+           qgetenv(kOwnFactorVariable).constData(), kMinFitFactor);
+  return desktopFactor;
 }
 
 }  // namespace
@@ -54,15 +83,14 @@
   const double desktopFactor = screen->devicePixelRatio();
   const QSize available = screen->availableGeometry().size() * desktopFactor;
   const double factor =
-      FittingScaleFactor({TfrmMain::kOuterWidth, TfrmMain::kOuterHeight}, available, desktopFactor);
+      FittingScaleFactor({TfrmMain::kOuterWidth, TfrmMain::kOuterHeight}, available,
+                         WantedFactor(desktopFactor));
   if (factor == desktopFactor) return app;
 
   // QT_SCALE_FACTOR multiplies the platform's own factor.
   const bool hadFactor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
   const QByteArray oldFactor = qgetenv("QT_SCALE_FACTOR");
-  bool given = false;
-  double envFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
-  if (!given || envFactor <= 0) envFactor = 1.0;
+  const double envFactor = EnvironmentFactor("QT_SCALE_FACTOR", 1.0);
   app.reset();
   qputenv("QT_SCALE_FACTOR", QByteArray::number(envFactor * factor / desktopFactor, 'g', 10));
   static TArguments second(argc, argv);
